The tests for the TaskFlags queries exercise only a few hand-picked tasks. scanOrCleanRunning is checked with the IPhoto clean alone, allScansAndCleansAborted with one pending abort on the Ext clean, and otherTaskRunning with the Shredder scan as the only running task. A query that overlooked some other category or kind would still pass these tests. Please have these three queries checked against every category in both kinds, keeping what is checked today. When a check across all tasks fails, including the existing one for abortAllOtherScansAndCleans, the output should say which category and which kind it concerns.

TaskFlags keeps a running flag and an abort flag for each combination of category and kind. With seven categories and two kinds, that makes fourteen tasks. The queries promise something about all of them: scanOrCleanRunning is about any task that runs without an abort, allScansAndCleansAborted is about any pending abort, and otherTaskRunning is about any task except the one passed in. The tests, however, establish each promise with a single task.

The gap is easy to show with a value. Suppose scanOrCleanRunning skipped the Recents scan. The present test sets the running flag of (IPhoto, Clean), gets true, sets the abort flag, gets false, and passes, because it never touches Recents. If the same steps run for each task, the turn of (Recents, Scan) expects true after setRunning and gets false, so the mistake surfaces. This kind of slip is plausible in code that has to visit a fixed set of categories, particularly when a category is added later.

I could add a handful of further hand-picked cases, but that only moves the blind spot. Parameterized gtest cases are another option, but they need a fixture and an instantiation, and they would split each short test into fourteen. The abortAllOtherScansAndCleans test already walks kAllCategories and both kinds in a nested loop, so the natural step is to turn that walk into a small helper, forEachTask, which takes a callable and passes it each category and kind. The existing loop then uses the helper too, and the walk is written once.

A sweep is only useful if a failure says where it happened. The present loop appends categoryName(c) to its message, which leaves open whether the scan or the clean is wrong. The helper therefore opens a SCOPED_TRACE with the category name followed by "scan" or "clean", and every expectation inside the callable inherits it. Since the checks are EXPECT macros and not ASSERT macros, one failing task does not stop the sweep, and the output lists each task that fails.

For scanOrCleanRunning I build a fresh TaskFlags inside the callable. Sharing one object would leave earlier tasks with both flags set, and the initial expectation that nothing is running would then rest on the abort logic that the test is meant to examine. With a fresh object each turn repeats the whole existing sequence: false when idle, true when running, false when aborting, and the task's own running flag still set at the end. The IPhoto clean remains one of those turns.

For allScansAndCleansAborted one shared object is the better fit. I first mark all fourteen tasks as running and expect true, which is a stronger form of the present check with the Browsers scan and the Ext clean. Then each task in turn gets its abort set, which must give false, and cleared, which must give true again. Because each turn clears its own abort, the next one starts with no abort pending. Every task being aborted is also running, so the test stays with the normal situation and does not take a position on an abort requested from an idle task.

For otherTaskRunning the interesting property is a relation between two tasks, the one running and the one asked about. I nest the helper: the outer walk picks the running task and the inner walk picks the queried one. The expected answer is true exactly when the two differ in category or in kind. With (Shredder, Scan) running, asking for (Shredder, Scan) gives false and asking for (Shredder, Clean) gives true, as the present lines expect. The new lines also ask about the remaining twelve tasks, and do the same with each other task as the running one.

The aborting case belongs in the same sweep. Today it is a single question, Browsers scan against an aborting Shredder scan. I run the inner walk once with the abort flag false and once with it true, and the expected value is the same both times, since the header describes the query as counting running flags whether aborting or not. This also pins down that an aborting task still does not count against itself. The two nested traces name both tasks, and the expectation adds the abort state, since the traces do not carry it.

Nothing outside the tests has to change. The expectations follow from the comments on the queries in the header, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running them. The largest sweep makes 14 × 2 × 14 = 392 queries on atomic flags in memory, so its cost should be negligible. The helper reads kAllCategories, so a category added to that array is swept by these tests without further work here.

@@ -12,30 +12,44 @@
 constexpr auto Scan = TaskKind::Scan;
 constexpr auto Clean = TaskKind::Clean;
 
+// Calls fn(category, kind) for every task. A check that fails inside fn reports the task's category
+// and kind.
+template <typename Fn>
+void forEachTask(Fn fn) {
+    for (Category c : kAllCategories)
+        for (TaskKind k : {Scan, Clean}) {
+            SCOPED_TRACE(testing::Message() << categoryName(c) << (k == Scan ? " scan" : " clean"));
+            fn(c, k);
+        }
+}
+
 // A task with its abort flag set no longer counts for scanOrCleanRunning, though its own running
 // flag stays set.
 TEST(TaskFlags, AbortingTaskNoLongerCountsAsRunning) {
-    TaskFlags f;
-    EXPECT_FALSE(f.scanOrCleanRunning());
-    f.setRunning(Category::IPhoto, Clean, true);
-    EXPECT_TRUE(f.scanOrCleanRunning());
-    f.setAbort(Category::IPhoto, Clean, true);
-    EXPECT_FALSE(f.scanOrCleanRunning());
-    EXPECT_TRUE(f.running(Category::IPhoto, Clean));
+    forEachTask([](Category c, TaskKind k) {
+        TaskFlags f;
+        EXPECT_FALSE(f.scanOrCleanRunning());
+        f.setRunning(c, k, true);
+        EXPECT_TRUE(f.scanOrCleanRunning());
+        f.setAbort(c, k, true);
+        EXPECT_FALSE(f.scanOrCleanRunning());
+        EXPECT_TRUE(f.running(c, k));
+    });
 }
 
 // The query is true while no task has an abort pending, whether or not tasks are running. It turns
 // false when one abort is set and true again when that abort is cleared.
 TEST(TaskFlags, AllAbortedOnlyReportsPendingAborts) {
     TaskFlags f;
-    f.setRunning(Category::Browsers, Scan, true);
-    f.setRunning(Category::Ext, Clean, true);
+    forEachTask([&f](Category c, TaskKind k) { f.setRunning(c, k, true); });
     EXPECT_TRUE(f.allScansAndCleansAborted()) << "tasks running normally have no pending abort";
 
-    f.setAbort(Category::Ext, Clean, true);
-    EXPECT_FALSE(f.allScansAndCleansAborted());
-    f.setAbort(Category::Ext, Clean, false);
-    EXPECT_TRUE(f.allScansAndCleansAborted());
+    forEachTask([&f](Category c, TaskKind k) {
+        f.setAbort(c, k, true);
+        EXPECT_FALSE(f.allScansAndCleansAborted());
+        f.setAbort(c, k, false);
+        EXPECT_TRUE(f.allScansAndCleansAborted());
+    });
 }
 
 // Clearing a scan's abort leaves abortCleaning set. Clearing a clean's abort clears it.
@@ -62,9 +76,9 @@
     f.setRunning(Category::Presets, Scan, true);
     f.setRunning(Category::Recents, Clean, true);
     f.abortAllOtherScansAndCleans();
-    for (Category c : kAllCategories)
-        for (TaskKind k : {Scan, Clean})
-            EXPECT_EQ(f.aborting(c, k), f.running(c, k)) << categoryName(c);
+    forEachTask([&f](Category c, TaskKind k) {
+        EXPECT_EQ(f.aborting(c, k), f.running(c, k));
+    });
     EXPECT_TRUE(f.aborting(Category::Presets, Scan));
     EXPECT_TRUE(f.aborting(Category::Recents, Clean));
     EXPECT_TRUE(f.abortCleaning());
@@ -73,12 +87,17 @@
 // The queried pair itself is excluded, but the other kind in the same category counts. A task that
 // is aborting still counts as running for other callers.
 TEST(TaskFlags, OtherTaskRunningIgnoresOwnFlagButCountsAbortingTasks) {
-    TaskFlags f;
-    f.setRunning(Category::Shredder, Scan, true);
-    EXPECT_FALSE(f.otherTaskRunning(Category::Shredder, Scan));
-    EXPECT_TRUE(f.otherTaskRunning(Category::Shredder, Clean));
-    f.setAbort(Category::Shredder, Scan, true);
-    EXPECT_TRUE(f.otherTaskRunning(Category::Browsers, Scan));
+    forEachTask([](Category c, TaskKind k) {
+        TaskFlags f;
+        f.setRunning(c, k, true);
+        for (bool aborting : {false, true}) {
+            f.setAbort(c, k, aborting);
+            forEachTask([&](Category askedC, TaskKind askedK) {
+                EXPECT_EQ(f.otherTaskRunning(askedC, askedK), askedC != c || askedK != k)
+                    << "running task aborting: " << aborting;
+            });
+        }
+    });
 }
 
 } // namespace
